When an option is misspelt on the command line, the program only says that the option is unknown and points to `tallerion --help`. A teacher who types `--high-contrst` or `-window` must then search the whole help text for one wrong letter. The same happens with `--window=1`, although `--window` itself exists. Where an unknown option is close to a long option that the program knows, the error should also name that option, still on one line. It must remain an error, and an option that resembles none of ours should get the same message as today.

The last branch of the option chain in `ParseCommandLine` throws a `CommandLineError` with one fixed sentence, which quotes the argument and refers to `tallerion --help`. The branch treats `--high-contrst` and `--fullscreen` alike, although the first is one letter away from an option that is compared a few lines above. The parser has what it needs to be more helpful, but it does not use it.

The obstacle is that the parser has no list of its options. Each name is a string literal inside a comparison, or inside a `std::pair` for the three options that take a file. To offer a likely name I need the names as data. I also want the comparisons to use the same names, because a second set of literals could drift away from the first.

I therefore give each long option a `constexpr std::string_view` beside `kVersion` and collect the nine of them in an array, `kOptions`. The pairs and the equality comparisons then use these constants. Since `kVersion` already means the version number, I start the new names with `kOption`, so `kOptionVersion` cannot be confused with it. The prefix check for `--class-vote=` keeps its literal, because it includes the equals sign and the `substr` call below it measures that same literal.

For closeness I use the ordinary edit distance, which counts the characters that must be inserted, removed or replaced. A prefix comparison would be simpler, but it would miss `--high-contrst`, where the fault lies near the end, and `-window`, where a dash is missing at the start. One row of the distance table is enough, and the texts are short and compared only once before the program gives up, so the cost does not matter.

I accept a distance of at most two. Two swapped neighbouring letters cost two replacements, so `--verison` still leads to `--version`. A higher limit would begin to offer `--help` for very short arguments that have little to do with it: `--x` is four steps from `--help`, and `-x` is five. With a limit of two, neither gets a suggestion. If two options were equally close, the earlier one in `kOptions` would win, because only a strictly smaller distance replaces the current best.

The comparison uses only the part of the argument before the first equals sign. Otherwise a long file name in `--question=quiz.xlsx` would hide the fact that just one letter is missing from `--questions`. It also covers a value given to an option that takes none. In that case the distance is zero, and naming the plain option is the right hint.

I considered accepting a close match, or an unambiguous abbreviation, as if it had been typed correctly. I reject that, because `--export-questions` writes to the file it is given and `--check-questions` only examines one. A guess should not decide which action is carried out. The parser should go on refusing the argument and leave the choice to the player.

With `--high-contrst`, the present lines give "unknown option '--high-contrst'; 'tallerion --help' lists the options". The new lines give the same sentence followed by " (did you mean '--high-contrast'?)", since one inserted letter separates the two names. With `--window=1`, the present lines likewise call the whole argument unknown. The new lines still quote it whole but add " (did you mean '--window'?)". With `--fullscreen`, no option is within two steps, so `ClosestOption` returns an empty view and the message is exactly the present one.

I leave the existing sentence untouched and put the hint in a second `Tr` call. The message text is the key for gettext's catalogue, so rewording the sentence would lose its translation for every unknown option. The hint is a complete parenthesis of its own, so a translator can handle it separately, and the joining space stays outside the translatable text. Until the Hungarian catalogue has an entry for the hint, it appears in English after the translated sentence. That entry should follow, and I still have to check whether anything in the build insists on a complete catalogue.

The interface for callers does not change. `main.cpp` passes the arguments after the program's name and gets the same `CommandLine` for valid input. The header promises that the message of a `CommandLineError` is one line, and the longer message adds no line break of its own. A caller notices only the extra parenthesis at the end of some messages.

The distance counts bytes, not letters. An accented letter in UTF-8 takes two bytes, so `--hélp` is two steps from `--help`, a replacement and a removal, and still gets the hint. Two accented letters would go over the limit and the player would see the plain message. As the option names are plain ASCII, I see no reason to decode characters here.

The short form `-h` stays a literal in the comparison with `kOptionHelp` and does not join `kOptions`. Almost any other single-letter option would be one step away from it, so `-x` would be answered with `-h`, which is no real guess. Keeping only long names in the array avoids this without a special case.

The tests should pin down a missing letter, a missing dash and two swapped letters, each with the option that is named, and a value after `--window`. They should also check that `--fullscreen` gives the present message with no parenthesis, and that each misspelling still throws. One more case should confirm that all nine long options are still read as before, because most of their comparisons now go through the constants.

@@ -1,7 +1,11 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "classvote/listen_place.h"
@@ -12,6 +16,57 @@
 
 // One version for the whole project, set where the build is declared.
 constexpr std::string_view kVersion = TALLERION_VERSION;
+
+// The long options, as the arguments are compared with them.
+constexpr std::string_view kOptionWindow = "--window";
+constexpr std::string_view kOptionClassVote = "--class-vote";
+constexpr std::string_view kOptionHighContrast = "--high-contrast";
+constexpr std::string_view kOptionReadAloud = "--read-aloud";
+constexpr std::string_view kOptionQuestions = "--questions";
+constexpr std::string_view kOptionCheckQuestions = "--check-questions";
+constexpr std::string_view kOptionExportQuestions = "--export-questions";
+constexpr std::string_view kOptionHelp = "--help";
+constexpr std::string_view kOptionVersion = "--version";
+
+// All of them, to find the one that a misspelt option was meant to be.
+constexpr std::string_view kOptions[] = {
+    kOptionWindow,    kOptionClassVote,      kOptionHighContrast,
+    kOptionReadAloud, kOptionQuestions,      kOptionCheckQuestions,
+    kOptionExportQuestions, kOptionHelp,     kOptionVersion};
+
+// An option further than this from every known one is taken for another word, not a slip.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to an unknown one, whatever follows its '='; empty when none is near.
+std::string_view ClosestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -41,10 +96,9 @@
     }
     bool matched = false;
     for (const auto& [option, action] :
-         {std::pair{std::string_view("--questions"), CommandLine::Action::Play},
-          std::pair{std::string_view("--check-questions"), CommandLine::Action::CheckQuestions},
-          std::pair{std::string_view("--export-questions"),
-                    CommandLine::Action::ExportQuestions}}) {
+         {std::pair{kOptionQuestions, CommandLine::Action::Play},
+          std::pair{kOptionCheckQuestions, CommandLine::Action::CheckQuestions},
+          std::pair{kOptionExportQuestions, CommandLine::Action::ExportQuestions}}) {
       if (argument == option) {
         if (i + 1 == arguments.size())
           throw CommandLineError(Tr("option '{1}' needs a file name", {option}));
@@ -57,19 +111,19 @@
     }
     if (matched)
       continue;
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kOptionHelp || argument == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
     }
-    if (argument == "--version") {
+    if (argument == kOptionVersion) {
       line.action = CommandLine::Action::Version;
       return line;
     }
-    if (argument == "--window") {
+    if (argument == kOptionWindow) {
       line.window = true;
-    } else if (argument == "--read-aloud") {
+    } else if (argument == kOptionReadAloud) {
       line.read_aloud = true;
-    } else if (argument == "--class-vote") {
+    } else if (argument == kOptionClassVote) {
       line.class_vote = "";
     } else if (argument.starts_with("--class-vote=")) {
       const std::string_view place = argument.substr(std::string_view("--class-vote=").size());
@@ -79,11 +133,15 @@
                "--class-vote=192.168.1.10:8737); '{1}' is not one",
                {place}));
       line.class_vote = std::string(place);
-    } else if (argument == "--high-contrast") {
+    } else if (argument == kOptionHighContrast) {
       line.high_contrast = true;
     } else {
-      throw CommandLineError(
-          Tr("unknown option '{1}'; 'tallerion --help' lists the options", {argument}));
+      std::string message =
+          Tr("unknown option '{1}'; 'tallerion --help' lists the options", {argument});
+      const std::string_view closest = ClosestOption(argument);
+      if (!closest.empty())
+        message += ' ' + Tr("(did you mean '{1}'?)", {closest});
+      throw CommandLineError(message);
     }
   }
   return line;
